When the embedded Java VM refuses to start and JNI_CreateJavaVM returns an error, the caller's `error` text holds only a number. The VM's explanation, such as an option it does not recognise, goes to the process's standard streams, where the caller cannot reach it. The error should carry what the VM printed while it was being created, on one line after the existing text, and the messages should still appear on their streams. Likewise, when libjvm lacks an invocation function, the error should name a missing function and the library path, so that a wrong JDK or option can be identified from the error alone.

The failure branch after `create` builds its text from the status alone: "JNI_CreateJavaVM failed with " plus the number. The header promises callers the reason in `error`, and a bare negative number is hardly a reason. The VM knows more than it returns. When it rejects an argument, it prints a sentence about it and then hands back a status. That sentence goes to the process's standard error, so whoever receives the `error` string never sees it.

This matters here because `ignoreUnrecognized` is `JNI_FALSE`, so one option that the installed VM does not know is enough to stop the start. The option list mixes fixed entries with whatever the caller passes, and the host does pass options of its own. With a different JDK, or with a typo in an extra option, the number cannot say which entry is at fault.

The invocation interface has a means for this: an option named "vfprintf", whose `extraInfo` is a function that the VM calls instead of the C library's `vfprintf`. I use that rather than redirecting file descriptor 2 to a pipe or a file around the `create` call. A redirect would also catch output from other threads of the host, could block on a full pipe, and would lose text if the process ended halfway. The hook sees only what the VM prints through it.

The hook has to be the first option, because the VM can only use it once it has read that entry. So `vmOptions` gets one more element than `texts`: index 0 holds the hook, and each text moves to `i + 1`. `arguments.nOptions` is taken from `vmOptions.size()`, so the count follows without further work. Anything that the VM prints before it reaches the first entry, probably including complaints about options from environment variables, still goes to the stream only.

The VM keeps the function pointer for its whole life, not just during `create`. `printVmMessage` is therefore a plain function with namespace-level state, and nothing it touches lives on the stack of `createVM`. A `recording` flag separates the two phases: while it is set, messages are copied as well as printed, and afterwards they are only printed. VM threads may call the hook concurrently, so the flag, the length and the buffer are guarded by a mutex. The mutex is released before the real `vfprintf`, so a slow terminal does not hold up another thread's recording.

I format into a fixed buffer of 2048 characters instead of appending to a `std::string`. The hook is called from inside the VM, and an allocation failure thrown through the VM's frames would be worse than a shortened message. `vsnprintf` returns the length it wanted, not the length it wrote, so the recorded length grows by the smaller of that value and `room - 1`. Once only the terminator fits, `room` is 1 and further messages are no longer copied, although they are still printed. A negative result from `vsnprintf` leaves the length as it was.

The argument list is needed twice, once for the copy and once for the stream. A `va_list` must not be reused after a `v*` function has consumed it, so the recording works on a `va_copy` and the original goes to `vfprintf`. I also flush the stream after each message. The VM probably writes part of its output directly to the descriptor when no hook is set, and with a buffered stdout such text would otherwise show up late, or not at all if the process aborts.

Take an extra option `-XX:+NoSuchFlag`, and suppose the VM prints "Unrecognized VM option 'NoSuchFlag'" and returns -6. With the present lines, `error` becomes "JNI_CreateJavaVM failed with -6". With the new ones it becomes "JNI_CreateJavaVM failed with -6: Unrecognized VM option 'NoSuchFlag'". If the VM prints a second line, such as a suggestion for a similar name, the two are joined with "; ". An error string usually ends up inside a single log line, so embedded line breaks would be awkward.

If the VM returns an error and prints nothing, the joined text is empty and the message is exactly what it is now, without a dangling colon. If `create` succeeds, `finishStartMessages` still runs, because the recording has to end on that path too. Its result is simply not used: a warning printed during a successful start has already reached its stream and is no reason for an error.

The lookup of the two entry points has the same weakness on a smaller scale. If either `created` or `create` is null, the text is "libjvm lacks the invocation interface", with no hint of which symbol or which file is meant. If only `JNI_CreateJavaVM` is absent, the new text continues with ": no JNI_CreateJavaVM in " and the path from `EmbeddedJvm::libraryPath()`. If both are absent it names `JNI_GetCreatedJavaVMs`, which is enough to show that the library is the wrong one. The old wording stays as the beginning in both messages, so a caller that matches on it still works.

There is a limit that I accept. For some faults during initialisation the VM probably ends the process itself instead of returning from `create`. No `error` string can be delivered then, and the hook does not alter that. Because each message is passed on and flushed at once, the explanation is at least on the stream by that time.

A test should call `start` with an unknown `-XX` option in a process that has no VM yet, and check that the result is null and that `error` begins with the existing text and contains the option's name. It should not compare the whole sentence, since the wording belongs to the VM and varies between JDK releases. A second check could capture stderr and confirm that the message still arrives there. Such a test needs a process of its own, because the existing JNI tests already run with a started VM.

@@ -5,7 +5,11 @@
 #include "engine/jni/JvmSanitizerOptions.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -16,11 +20,66 @@
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
 
+// What the VM prints while it is being created: JNI_CreateJavaVM returns a bare number and
+// gives its reason as printed text only. The size is fixed so that the hook never allocates.
+struct StartMessages {
+    std::mutex mutex;
+    bool recording = false;
+    size_t length = 0;
+    char text[2048] = {};
+};
+
+StartMessages startMessages;
+
+// The VM's "vfprintf" hook. The VM calls it for as long as it lives, from any of its threads,
+// so every message still goes to its stream; only the recording ends with the start.
+jint JNICALL printVmMessage(FILE* stream, const char* format, va_list arguments)
+{
+    {
+        std::lock_guard<std::mutex> lock(startMessages.mutex);
+        const size_t room = sizeof(startMessages.text) - startMessages.length;
+        if (startMessages.recording && room > 1) {
+            va_list copy;
+            va_copy(copy, arguments);
+            const int wanted = std::vsnprintf(startMessages.text + startMessages.length, room, format, copy);
+            va_end(copy);
+            if (wanted > 0) {
+                startMessages.length += std::min(static_cast<size_t>(wanted), room - 1);
+            }
+        }
+    }
+    const int written = std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    return written;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error != nullptr) {
         *error = text;
     }
+}
+
+void recordStartMessages()
+{
+    std::lock_guard<std::mutex> lock(startMessages.mutex);
+    startMessages.length = 0;
+    startMessages.recording = true;
+}
+
+// Ends the recording and returns its lines joined into one.
+std::string finishStartMessages()
+{
+    std::lock_guard<std::mutex> lock(startMessages.mutex);
+    startMessages.recording = false;
+    std::istringstream lines(std::string(startMessages.text, startMessages.length));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
 }
 
 JavaVM* createVM(const std::string& classPath, std::string* error, const std::vector<std::string>& options)
@@ -34,7 +93,9 @@
     auto created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
     if (created == nullptr || create == nullptr) {
-        setError(error, "libjvm lacks the invocation interface");
+        const char* missing = created == nullptr ? "JNI_GetCreatedJavaVMs" : "JNI_CreateJavaVM";
+        setError(error, std::string("libjvm lacks the invocation interface: no ") + missing + " in " +
+                            EmbeddedJvm::libraryPath());
         return nullptr;
     }
     JavaVM* vm = nullptr;
@@ -64,10 +125,14 @@
         texts.push_back("-XX:ErrorFile=" + cache + "hs_err_pid%p.log");
     }
     texts.insert(texts.end(), options.begin(), options.end());
-    std::vector<JavaVMOption> vmOptions(texts.size());
+    // The hook comes first, so that complaints about the options after it pass through it.
+    std::string hookName = "vfprintf";
+    std::vector<JavaVMOption> vmOptions(texts.size() + 1);
+    vmOptions[0].optionString = hookName.data();
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&printVmMessage);
     for (size_t i = 0; i < texts.size(); ++i) {
-        vmOptions[i].optionString = texts[i].data();
-        vmOptions[i].extraInfo = nullptr;
+        vmOptions[i + 1].optionString = texts[i].data();
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
@@ -75,9 +140,12 @@
     arguments.options = vmOptions.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
+    recordStartMessages();
     jint status = create(&vm, &env, &arguments);
+    const std::string messages = finishStartMessages();
     if (status != JNI_OK) {
-        setError(error, "JNI_CreateJavaVM failed with " + std::to_string(status));
+        setError(error, "JNI_CreateJavaVM failed with " + std::to_string(status) +
+                            (messages.empty() ? "" : ": " + messages));
         return nullptr;
     }
     return vm;
